A top-level form should appear the way its Position and WindowState ask. Today poMainFormCenter and poOwnerFormCenter centre on the screen, so a dialog can open far from the form it belongs to, and the three default positions do nothing.

Centre over the visible main or owner form, kept on the screen when that form is there, otherwise on the screen. Default positions should cascade; default sizes should be three quarters of the screen for resizable borders. Forms being designed keep their bounds under default positions. A form set to wsNormal while hidden must come back normal, and changing the border style must keep a visible form maximised or minimised.

ApplyShowing places a top-level form once, before its first show. The condition there accepts four values of FPosition, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and treats them alike: it halves the difference between the screen size and the form size. The comment even says that all four centre on the screen. The values poDefault, poDefaultPosOnly and poDefaultSizeOnly match nothing in that condition, so such a form opens with whatever bounds it already has.

Take a screen of 1920 by 1080, a main form at 1000, 200 that is 800 wide and 600 tall, and a dialog of 320 by 240 with poMainFormCenter. The present lines give Left 800 and Top 420, which is the middle of the screen and mostly to the left of the main form. Centred over the main form, the dialog belongs at 1000 + 240 = 1240 and 200 + 180 = 380. That is what the new placement gives.

The window state has a related gap in the same function. After ShowWindow with SW_SHOW, SetWindowState is called only when FWindowState is not wsNormal. If a form is maximised, then hidden, then set to wsNormal, SW_SHOW brings the window back still maximised, and nothing restores it. SetBorderStyle has the opposite gap: it destroys the handle, makes a new one and shows it with SW_SHOW, so a maximised form becomes an ordinary window although the state asks for a maximised one.

I want one function, PlaceForm, that decides the bounds from Position, and ApplyShowing should only call it while FPositioned is false. It can be a free function in an unnamed namespace, because Position, BorderStyle, SetBounds and the bounds accessors of a form are all public. This leaves the class declaration untouched, which matters because nothing outside this file needs to know about the placement.

For centring I first have to find the form to centre over. With poOwnerFormCenter the owner may be a form or a control on one, so I take the owner as a TControl and ask GetParentForm. When the owner leads to no form, for example because the form has no owner, the main form is the sensible substitute. An embedded form has bounds relative to its parent, so I climb from it to the top-level form before I use Left and Top.

The form found this way only counts if it really stands on the screen: top-level, with a window, visible and not minimised. It also must not be the form being shown, which is the case when the main form itself uses poMainFormCenter. In every other situation the screen stays the reference, with the same arithmetic as today. Programs that show a dialog before the main form is visible therefore get the position they get now.

A dialog centred over a form near an edge can stick out of the screen. With a main form at Left 1700 and 400 wide, the 320-wide dialog would get Left 1740 and end at 2060. I limit the corner so that the dialog fits, which gives Left 1600. A dialog larger than the screen goes to 0, so its caption stays reachable. I apply this limit only when the middle of the main or owner form lies on the screen that GetSystemMetrics measures, because a form on a second monitor should not pull its dialog back to the first one. Plain screen centring is not limited, so it keeps its results.

For the default positions I considered CW_USEDEFAULT, but the handle already exists when the form is placed, and I would first have to check that the window layer supports the value at all. Working out a corner here is simpler. The first corner is 32, 32 and each further one lies 32 pixels right and down. Two forms with poDefaultPosOnly and stored corners 0, 0 open on top of each other today; with the cascade they open at 32, 32 and 64, 64.

A plain counter for the cascade would keep growing over the life of the program and would make positions depend on forms closed long ago. Instead I keep the forms that were cascaded and look at where they stand now. The corner with the fewest of them is chosen, the earliest one on a tie, among those where the new form still fits on the screen. A corner becomes free again when its form is hidden, moved, minimised or destroyed, and a full diagonal is reused evenly instead of piling every further form onto the first corner.

That list holds raw pointers, so BeforeDestruction has to take the form out of it, next to the point where the form leaves Screen. Forms may probably still be destroyed while static objects are going away at program end. For that reason the list is allocated once and never destroyed, so leaving it stays safe at any time.

Three quarters of the screen is my choice for the default size, so a sizeable form with poDefault on the 1920 by 1080 screen becomes 1440 by 810. A fixed border or a dialog border keeps its own size, since the user could not shrink such a window again. poDefaultSizeOnly changes the size and leaves the corner, and poDefaultPosOnly does the reverse. While designing, none of the three default positions may touch the bounds, because Width, Height, Left and Top are presumably what ends up in the form file. The centre positions still apply there, as they do now.

For the window state I must decide before ShowWindow whether the window needs restoring. Showing a maximised window probably sends a size message that writes wsMaximized back into FWindowState, and the request for wsNormal would be lost. So I record the need first and act on it after SW_SHOW, because SetWindowState ignores a window that is not visible. SetBorderStyle likewise copies the state before the handle goes away and applies it after the new window is shown. The size such a window returns to on a later restore is probably the maximised one, and that is a separate matter.

The test for an embedded form, FParent or FParentWindow, stands in CreateParams, SetBorderIcons, ClientRect and ApplyShowing. The placement now needs the same question answered about other forms, and a fifth copy could drift from the rest. I give it one name, IsEmbedded, and use it in all these places without changing what any of them decides.

Tests should pin down the 1240, 380 example, the fallback to the screen when the main form is hidden or minimised, and the limit at the right edge. For the cascade they should show two forms, hide the first, and check that a third takes the freed corner. Further cases are a bsDialog form with poDefault keeping its size, a designing form keeping its bounds, a maximised form that is hidden, set to wsNormal and shown again, and a visible maximised form that is still zoomed after SetBorderStyle. A second show after the user moved the form must not move it back.

@@ -1,5 +1,7 @@
-// TCustomForm: window styles from the border settings, showing and positioning, painting (or the
-// designer's grid), focus bookkeeping, close requests and deferred release, designer plumbing.
+// TCustomForm: window styles from the border settings, placing a form for its first show (centred
+// over a form or the screen, cascaded, default size) and showing it in its window state, painting
+// (or the designer's grid), focus bookkeeping, close requests and deferred release, designer
+// plumbing.
 #include "Forms.h"
 
 #include "Application.h"
@@ -9,6 +11,31 @@
 
 #include "win32/WinGdi.h"
 #include "win32/WinUser.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A form with a parent control or a ParentWindow is a child window: its bounds are not screen
+// coordinates, and it has no place or window state of its own on the screen.
+bool IsEmbedded(const TCustomForm* Form) {
+    return Form->Parent() || Form->ParentWindow();
+}
+
+// The forms that got their corner from the cascade. The list is never destroyed, so a form that
+// goes away while the program ends can still leave it.
+std::vector<TCustomForm*>& CascadedForms() {
+    static auto* Forms = new std::vector<TCustomForm*>;
+    return *Forms;
+}
+
+void LeaveCascade(TCustomForm* Form) {
+    auto& Forms = CascadedForms();
+    Forms.erase(std::remove(Forms.begin(), Forms.end(), Form), Forms.end());
+}
+
+} // namespace
 
 // Forms start hidden with their own colour and font and are added to Screen at once; the canvas is
 // bound to the form so PaintWindow can draw through it.
@@ -46,6 +73,7 @@
 void TCustomForm::BeforeDestruction() {
     OnDestroy(this);
     Screen->RemoveForm(this);
+    LeaveCascade(this);
     inherited::BeforeDestruction();
     FDesigner = nullptr;
 }
@@ -58,7 +86,7 @@
     inherited::CreateParams(Params);
     // A form with a parent control or a ParentWindow stays a child window; only top-level forms
     // drop the child and tab-stop styles.
-    bool Embedded = FParent || FParentWindow;
+    const bool Embedded = IsEmbedded(this);
     if (!Embedded)
         Params.Style &= ~(WS_CHILD | WS_GROUP | WS_TABSTOP);
     switch (FBorderStyle) {
@@ -107,13 +135,18 @@
         return;
     FBorderStyle = Value;
     // Border styles are fixed when the window is created, so the handle is rebuilt and shown again
-    // if it was visible; nothing happens while the form is being destroyed.
+    // if it was visible, in the state it had; nothing happens while the form is being destroyed.
     if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
         bool Shown = IsWindowVisible(FHandle);
+        // Taken now: the messages of the old and the new window may change the stored state.
+        const TWindowState State = FWindowState;
         DestroyHandle();
         HandleNeeded();
-        if (Shown)
+        if (Shown) {
             ShowWindow(FHandle, SW_SHOW);
+            if (State != wsNormal)
+                SetWindowState(State);
+        }
     }
 }
 
@@ -121,7 +154,7 @@
     FBorderIcons = Value;
     // Embedded forms and forms without a window only store the set; CreateParams reads it when the
     // window is made.
-    if (!HandleAllocated() || FParent || FParentWindow)
+    if (!HandleAllocated() || IsEmbedded(this))
         return;
     // The caption's buttons follow at once.
     TCreateParams Params;
@@ -152,7 +185,7 @@
 // Example: a 320 by 240 form whose adjusted frame is 16 wide and 39 tall answers 0, 0, 304, 201; a
 // frame larger than the bounds gives 0.
 TRect TCustomForm::ClientRect() {
-    if (HandleAllocated() || FParent || FParentWindow)
+    if (HandleAllocated() || IsEmbedded(this))
         return inherited::ClientRect();
     TCreateParams Params;
     CreateParams(Params);
@@ -161,8 +194,125 @@
     return {0, 0, std::max(0, FWidth - Frame.Width()), std::max(0, FHeight - Frame.Height())};
 }
 
+namespace {
+
+// How far right and down each corner of the cascade lies from the one before it.
+constexpr Integer CascadeStep = 32;
+
+TRect ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a top-level form can be seen now: neither hidden nor minimised.
+bool StandsOnScreen(TCustomForm* Form) {
+    return !IsEmbedded(Form) && Form->HandleAllocated() && IsWindowVisible(Form->Handle()) &&
+           !IsIconic(Form->Handle());
+}
+
+// The form that Form is centred over; none means the screen. An owner that is a control stands for
+// its form, an embedded form for the top-level one around it, and an owner that leads to no form
+// is replaced by the main form.
+TCustomForm* FormToCentreOver(TCustomForm* Form) {
+    const TPosition Position = Form->Position();
+    if (Position != poMainFormCenter && Position != poOwnerFormCenter)
+        return nullptr;
+    TCustomForm* Anchor = nullptr;
+    if (Position == poOwnerFormCenter) {
+        if (auto* OwnerControl = dynamic_cast<TControl*>(Form->Owner()))
+            Anchor = GetParentForm(OwnerControl);
+    }
+    if (!Anchor)
+        Anchor = Application->MainForm();
+    while (Anchor && Anchor->Parent())
+        Anchor = GetParentForm(Anchor->Parent());
+    return Anchor && Anchor != Form && StandsOnScreen(Anchor) ? Anchor : nullptr;
+}
+
+// Example: a 320-wide form gets Left 800 on a 1920-wide screen, and Left 1240 over an 800-wide
+// form whose Left is 1000.
+void CentreForm(TCustomForm* Form) {
+    const TRect Area = ScreenArea();
+    Integer Left = (Area.Width() - Form->Width()) / 2;
+    Integer Top = (Area.Height() - Form->Height()) / 2;
+    if (TCustomForm* Anchor = FormToCentreOver(Form)) {
+        Left = Anchor->Left() + (Anchor->Width() - Form->Width()) / 2;
+        Top = Anchor->Top() + (Anchor->Height() - Form->Height()) / 2;
+        // Near an edge the form is moved back onto the screen, unless the middle of the other form
+        // is off this screen itself (on a second monitor).
+        const Integer MiddleX = Anchor->Left() + Anchor->Width() / 2;
+        const Integer MiddleY = Anchor->Top() + Anchor->Height() / 2;
+        if (MiddleX >= 0 && MiddleX < Area.Width() && MiddleY >= 0 && MiddleY < Area.Height()) {
+            Left = std::clamp<Integer>(Left, 0,
+                                       std::max<Integer>(0, Area.Width() - Form->Width()));
+            Top = std::clamp<Integer>(Top, 0,
+                                      std::max<Integer>(0, Area.Height() - Form->Height()));
+        }
+    }
+    Form->SetBounds(Left, Top, Form->Width(), Form->Height());
+}
+
+// The corner down the screen's diagonal where the fewest cascaded forms stand now, the earliest
+// one on a tie. Only corners at which the form fits on the screen count, besides the first.
+TPoint CascadeCorner(TCustomForm* Form) {
+    const TRect Area = ScreenArea();
+    const auto FormsAt = [](Integer Offset) {
+        const auto& Forms = CascadedForms();
+        return std::count_if(Forms.begin(), Forms.end(), [Offset](TCustomForm* Other) {
+            return StandsOnScreen(Other) && Other->Left() == Offset && Other->Top() == Offset;
+        });
+    };
+    Integer Best = CascadeStep;
+    auto Fewest = FormsAt(Best);
+    for (Integer Offset = Best + CascadeStep;
+         Fewest > 0 && Offset + Form->Width() <= Area.Width() &&
+         Offset + Form->Height() <= Area.Height();
+         Offset += CascadeStep) {
+        const auto Count = FormsAt(Offset);
+        if (Count < Fewest) {
+            Best = Offset;
+            Fewest = Count;
+        }
+    }
+    return {Best, Best};
+}
+
+// Gives a top-level form the bounds its Position asks for, before its first show.
+void PlaceForm(TCustomForm* Form) {
+    const TPosition Position = Form->Position();
+    switch (Position) {
+    case poDesigned:
+        return;
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        CentreForm(Form);
+        return;
+    default:
+        break;
+    }
+    // The default positions leave a form that is being designed alone: its bounds are the design.
+    if (Form->ComponentState().Contains(csDesigning))
+        return;
+    // The default size is three quarters of the screen. A form the user cannot resize keeps its
+    // own size.
+    const bool Sizeable =
+        Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+    if (Position != poDefaultPosOnly && Sizeable) {
+        const TRect Area = ScreenArea();
+        Form->SetBounds(Form->Left(), Form->Top(), Area.Width() * 3 / 4, Area.Height() * 3 / 4);
+    }
+    if (Position != poDefaultSizeOnly) {
+        const TPoint Corner = CascadeCorner(Form);
+        Form->SetBounds(Corner.X, Corner.Y, Form->Width(), Form->Height());
+        CascadedForms().push_back(Form);
+    }
+}
+
+} // namespace
+
 void TCustomForm::ApplyShowing(bool Show) {
-    if (FParent || FParentWindow) {
+    if (IsEmbedded(this)) {
         inherited::ApplyShowing(Show);
         return;
     }
@@ -171,19 +321,22 @@
     if (Show == static_cast<bool>(IsWindowVisible(FHandle)))
         return;
     if (Show) {
-        // Centring happens only before the first show, and all four centre positions centre on the
-        // screen. Example: a 320-wide form on a 1920-wide screen gets Left 800.
-        if (!FPositioned && (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                             FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)) {
-            SetBounds((GetSystemMetrics(SM_CXSCREEN) - FWidth) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2, FWidth, FHeight);
-        }
+        // The form is placed only before its first show; later it comes back where it was left.
+        if (!FPositioned)
+            PlaceForm(this);
         FPositioned = true;
         OnShow(this);
+        // A window hidden while maximised or minimised comes back that way, so a form set to
+        // wsNormal meanwhile has to be restored. This is asked before ShowWindow, whose messages
+        // may change the stored state.
+        const bool Restore =
+            FWindowState == wsNormal && (IsZoomed(FHandle) || IsIconic(FHandle));
         ShowWindow(FHandle, SW_SHOW);
         // The state is applied after ShowWindow because SetWindowState ignores a window that is
         // not visible.
-        if (FWindowState != wsNormal)
+        if (Restore)
+            SetWindowState(wsNormal);
+        else if (FWindowState != wsNormal)
             SetWindowState(FWindowState);
     } else {
         OnHide(this);
